Several checks in the simulated-camera section tests only compare the camera's value after one control setting. If the camera already held that value, the check passes even when the control never reaches the camera. This affects the black balance slider, the precise frame rate and bandwidth sliders, the light source level and the binning method. The region preset check has a similar hole: an empty list at 1x1 looks the same whether the 2x2 preset was kept or lost. These checks should fail when a control is disconnected or a preset is dropped, whatever state the camera starts in.

The affected checks all have the same shape. The test puts a control at one value, reads the value back from the camera object and expects the two to match. That proves the control reached the camera only if the camera held something else before, and none of these places establishes that.

The precise frame rate is the clearest case. The test calls `rate->setValue(low)` and expects option 45 to equal `low`. `QSlider::setValue` emits `valueChanged` only when the value really changes, so a slider already standing at `low` does nothing at all. Suppose `low` is 50 and `high` is 300, and the camera starts at 50. The present lines then read 50, compare it with 50 and pass, even if the slider is connected to nothing. The text of control 1141 could pass in the same way, because it may show that value already.

The other controls share the weakness to a lesser degree. The bandwidth is only ever set to 50, the light source level only to 30 and the black balance slider only to 40. Those starting values are probably different on a fresh simulated camera, but the tests neither say so nor would notice if a default moved. The binning method is more exposed, since index 1 stands for one of just two entries. If the camera began at "Average", choosing that entry would prove nothing.

One option is to read the camera first and assert that it differs from the value about to be set. I decide against it because it ties the tests to the simulated camera's defaults, and a harmless change of default would then break them. It also gives no second value, so a control that passes on one position and ignores the next would still go unnoticed.

Instead I move each control to the value used today, then to a second value, then back again, and I compare the camera after every step. The first step is what the tests already do. The second is a real change because the camera has just been confirmed at another value, and the third is a real change for the same reason. The starting state therefore stops mattering, and each control still ends where it ends today, so the later checks run from the same camera state.

The second values need to be ones the camera accepts. For the frame rate I use `high`, the upper end of the range, which relies on `low` being below `high`; the range check earlier in the test has to guarantee that. The light source goes to 50, which is exactly the maximum the test expects of the slider, so the full level is exercised too. Bandwidth goes to 60 percent. The black balance goes to 60, which is small enough to fit the 8-bit range as well as the 12-bit one.

In the frame rate example the new lines behave as follows. With a disconnected slider, the first step still reads 50 and passes. The second step moves the slider to 300, but option 45 stays at 50, so the comparison with 300 fails. The binning method works alike: with a camera stuck at "Average", index 1 passes, then index 0 expects "Add", reads "Average" and fails. The value must stay "1x1" through all three choices, because choosing a method is not meant to change the binning factor.

The black balance check keeps its two forms. On a mono camera all three values have to equal the slider position at each step, and on a colour camera the check still reads only `bb[1]`. I leave the other two colour values alone, since nothing here settles what they should be. The Defaults button is still pressed with the slider at 40, so expecting three zeros afterwards remains a meaningful check.

The region presets need the same return trip, though no slider is involved. The test ends by switching to 1x1 and expecting no presets there. That result is correct when presets belong to a binning, but it is equally what a program would give if changing the binning threw them away. Going back to 2x2 and expecting one preset separates the two cases: a kept preset gives a size of 1, while a lost one gives 0 and fails.

No program behaviour changes, and no existing expectation is dropped, because every value compared today is still compared, in the first and last steps. The fatal checks on the read calls stay fatal inside the loops, so a failed read stops the test before a stale value is compared. Inside the loops those reads now also carry the slider position, the method name or, for the black balance, the description of the case.

@@ -122,12 +122,16 @@
     EXPECT_EQ(Max(balance, 1452), c.balanceHigh) << c.what;
     EXPECT_EQ(Max(level, 1409), c.levelHigh) << c.what;
 
-    // Black balance reaches the camera object: a mono slider as three equal values; Defaults zero.
-    qobject_cast<QSlider*>(balance->Control(1452))->setValue(40);
+    // Black balance reaches the camera object with each move, there, away and back: a mono
+    // slider as three equal values; Defaults zero.
     unsigned short bb[3] = {1, 1, 1};
-    ASSERT_EQ(sim.cam->get_BlackBalance(bb), S_OK) << c.what;
-    if (mono) EXPECT_EQ((std::array<int, 3>{bb[0], bb[1], bb[2]}), (std::array<int, 3>{40, 40, 40})) << c.what;
-    else EXPECT_EQ(bb[1], 40) << c.what;
+    for (const int position : {40, 60, 40}) {
+      qobject_cast<QSlider*>(balance->Control(1452))->setValue(position);
+      ASSERT_EQ(sim.cam->get_BlackBalance(bb), S_OK) << c.what;
+      const std::array<int, 3> equal = {position, position, position};
+      if (mono) EXPECT_EQ((std::array<int, 3>{bb[0], bb[1], bb[2]}), equal) << c.what;
+      else EXPECT_EQ(bb[1], position) << c.what;
+    }
     Button(balance, 1568)->click();
     ASSERT_EQ(sim.cam->get_BlackBalance(bb), S_OK);
     EXPECT_EQ((std::array<int, 3>{bb[0], bb[1], bb[2]}), (std::array<int, 3>{0, 0, 0})) << c.what;
@@ -167,16 +171,22 @@
   ASSERT_EQ(sim.cam->get_Option(46, &bw), S_OK);
   EXPECT_EQ(text(1177), QString("%1%").arg(bw));
 
-  rate->setValue(low);
-  int precise = 0;
-  ASSERT_EQ(sim.cam->get_Option(45, &precise), S_OK);
-  EXPECT_EQ(precise, low);
-  EXPECT_EQ(text(1141), tenths(low));
-
-  qobject_cast<QSlider*>(s->Control(1646))->setValue(50);
-  ASSERT_EQ(sim.cam->get_Option(46, &bw), S_OK);
-  EXPECT_EQ(bw, 50);
-  EXPECT_EQ(text(1177), "50%");
+  // There, away and back: a slider already at its first position sends nothing, the later
+  // moves are changes wherever the camera started.
+  for (const int position : {low, high, low}) {
+    rate->setValue(position);
+    int precise = 0;
+    ASSERT_EQ(sim.cam->get_Option(45, &precise), S_OK) << position;
+    EXPECT_EQ(precise, position);
+    EXPECT_EQ(text(1141), tenths(position));
+  }
+
+  for (const int percent : {50, 60, 50}) {
+    qobject_cast<QSlider*>(s->Control(1646))->setValue(percent);
+    ASSERT_EQ(sim.cam->get_Option(46, &bw), S_OK) << percent;
+    EXPECT_EQ(bw, percent);
+    EXPECT_EQ(text(1177), QString("%1%").arg(percent));
+  }
   std::tie(low, high) = range();
   EXPECT_EQ(text(1182), QString("[%1, %2]").arg(tenths(low), tenths(high)));
   EXPECT_EQ(rate->maximum(), high);
@@ -202,11 +212,13 @@
   auto* level = qobject_cast<QSlider*>(light->Control(1409));
   EXPECT_TRUE(level->isEnabled());
   EXPECT_EQ(level->maximum(), 50);
-  level->setValue(30);
   int v = 0;
-  ASSERT_EQ(sim.cam->get_Option(67, &v), S_OK);
-  EXPECT_EQ(v, 30);
-  EXPECT_EQ(light->Control(1576)->property("text").toString(), "30");
+  for (const int position : {30, 50, 30}) {  // the maximum in between
+    level->setValue(position);
+    ASSERT_EQ(sim.cam->get_Option(67, &v), S_OK) << position;
+    EXPECT_EQ(v, position);
+    EXPECT_EQ(light->Control(1576)->property("text").toString(), QString::number(position));
+  }
 
   const QString mul = LoText("ids_mul");
   EXPECT_EQ(SimItems(bin, 1147), (QStringList{"1" + mul + "1", "2" + mul + "2", "3" + mul + "3"}));
@@ -220,12 +232,15 @@
   choose(1147, 0);  // the current binning
   choose(1147, 2);
   EXPECT_EQ(f.capture.Take(), (std::vector<Receiver::Msg>{{1184, 3, 3}}));
-  choose(1143, 1);
   const char* value = nullptr;
   const char* method = nullptr;
-  ASSERT_EQ(sim.cam->get_Binning(&value, &method), S_OK);
-  EXPECT_STREQ(method, "Average");
-  EXPECT_STREQ(value, "1x1");
+  const std::pair<int, const char*> methods[] = {{1, "Average"}, {0, "Add"}, {1, "Average"}};
+  for (const auto& [index, name] : methods) {
+    choose(1143, index);
+    ASSERT_EQ(sim.cam->get_Binning(&value, &method), S_OK) << name;
+    EXPECT_STREQ(method, name);
+    EXPECT_STREQ(value, "1x1") << name;
+  }
 
   // The live window applies 2x2: presets now belong to the binned list of the resolution.
   ASSERT_EQ(sim.cam->put_Binning("2x2", nullptr), S_OK);
@@ -239,6 +254,9 @@
   EXPECT_EQ(table[0].right, 0);
   ASSERT_EQ(sim.cam->put_Binning("1x1", nullptr), S_OK);
   EXPECT_TRUE(ReadCurrentRoiPresets(profile, sim.cam).empty());
+  // Back at 2x2 the saved preset is there again: kept for its binning, not lost on the way.
+  ASSERT_EQ(sim.cam->put_Binning("2x2", nullptr), S_OK);
+  EXPECT_EQ(ReadCurrentRoiPresets(profile, sim.cam).size(), 1u);
 }
 
 }  // namespace
